The frame decoding benchmarks only time frames that mix several kinds of block. When their figure moves, nobody can tell which part of the decoder caused it, and a slowdown in a rare kind can pass unnoticed. We want separate timings at 800 x 600 for raw, fill, gradient, palette and still copy blocks, reported under readable names. The existing benchmarks must keep their names and what they measure.

Two decode benchmarks are registered today, `BM_RixDecodeFrame800x600` and `BM_RixDecodeShuffledFrame800x600`. The second hands `ShuffledFrame(30, rng)` to `DecodeOne`, and the first probably times the same mix of blocks in its scene order. Each yields one time for the whole mix. A block code selects quite different work: a fill has one colour, a raw block carries 64 of them, and a palette block has to build its palette first. One sum over all of these says that the decoder became slower, but not where.

The arithmetic shows how much the mix can hide. Suppose gradients took a tenth of the time of a mixed frame. If gradient decoding became twice as slow, the mixed figure would rise by only a tenth, which is easy to take for noise. In a frame of nothing but gradients, the same regression roughly doubles the figure, and the other four kinds stay where they were. So I want one frame per kind, built from the block helpers that the mixed frames use and run through the same `DecodeOne`, so that the figures are comparable with the existing ones and with the memcpy baseline.

I could instead add percentages of more codes as counters to the mixed benchmarks. That would describe the input better, but it still could not divide the time among the kinds. Timing single blocks inside the decoder would disturb what is measured. Turning the existing benchmarks into parameterised ones would change their reported names, and saved results could then no longer be matched. A new benchmark with named cases avoids all of this: `BENCHMARK_CAPTURE` gives names such as `BM_RixDecodeOneKind800x600/raw`, which a benchmark filter can also select.

The frame needs 100 x 75 blocks, that is 7500, computed from `kW` and `kH`. Repeating one identical block would be too uniform, so the shade follows the block index: block 0 gets shade 0, and block 100 gets 300 reduced to a byte, which is 44. Palette blocks additionally draw from the generator, which should spread them over the palette codes; the fixed seed 7 keeps the input the same from run to run on one build. The copy case uses `Copy(0)` only, the still copy. A moving copy at the picture's border depends on how the decoder treats pixels outside the reference, and that would still have to be checked, so I name the case `still_copy` to make its limit plain. Such a frame is one long run of copies, so its figure is probably a best case for copying.

There is no result to assert here, but the output can be checked by eye. `DecodeOne` probably reports the shares of copy and palette blocks as counters; if so, `still_copy` should show 100 percent copies, `palette` 100 percent palette blocks, and the other three cases zero for both. The five cases should appear beside the old decode benchmarks, whose registrations stay as they are.

@@ -113,6 +113,30 @@
   DecodeOne(state, ShuffledFrame(30, rng));
 }
 
+enum class BlockKind { Raw, Fill, Gradient, Palette, StillCopy };
+
+// A frame of one kind of block only, so that a change in one path of the
+// decoder shows by itself. The shade differs from block to block.
+Frame OneKindFrame(BlockKind kind, std::mt19937& rng) {
+  Frame f;
+  for (uint32_t i = 0; i < (kW / 8) * (kH / 8); ++i) {
+    const uint8_t shade = static_cast<uint8_t>(i * 3);
+    switch (kind) {
+      case BlockKind::Raw: f.push_back(RawBlock(shade, 0)); break;
+      case BlockKind::Fill: f.push_back(Fill({shade, 40, 90})); break;
+      case BlockKind::Gradient: f.push_back(GradientBlock(shade)); break;
+      case BlockKind::Palette: f.push_back(PaletteBlock(rng, shade, 0)); break;
+      case BlockKind::StillCopy: f.push_back(Copy(0)); break;
+    }
+  }
+  return f;
+}
+
+void BM_RixDecodeOneKind800x600(benchmark::State& state, BlockKind kind) {
+  std::mt19937 rng(7);
+  DecodeOne(state, OneKindFrame(kind, rng));
+}
+
 void BM_RixMemcpy800x600x3(benchmark::State& state) {
   std::vector<uint8_t> a(kW * kH * 3, 1), b(kW * kH * 3);
   for (auto _ : state) {
@@ -188,6 +212,11 @@
 BENCHMARK(BM_RixMemcpy800x600x3);
 BENCHMARK(BM_RixDecodeFrame800x600);
 BENCHMARK(BM_RixDecodeShuffledFrame800x600);
+BENCHMARK_CAPTURE(BM_RixDecodeOneKind800x600, raw, BlockKind::Raw);
+BENCHMARK_CAPTURE(BM_RixDecodeOneKind800x600, fill, BlockKind::Fill);
+BENCHMARK_CAPTURE(BM_RixDecodeOneKind800x600, gradient, BlockKind::Gradient);
+BENCHMARK_CAPTURE(BM_RixDecodeOneKind800x600, palette, BlockKind::Palette);
+BENCHMARK_CAPTURE(BM_RixDecodeOneKind800x600, still_copy, BlockKind::StillCopy);
 BENCHMARK(BM_RixZlibInflate60)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RixLibdeflateInflate60)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RixLoadMovie60)->Unit(benchmark::kMillisecond);
